Removing a folder tree needs one open descriptor for each level of nesting, because each level's folder stays open until its contents are gone. A tree nested deeper than the process's limit on open files therefore cannot be removed: the work stops with "Too many open files", and each attempt fails the same way. Removal should succeed whatever the depth, using a small fixed number of descriptors. Links must still be removed and not entered, missing entries must still count as removed, and the first failure must still stop the work. Removal may also stop with an error when a folder in the tree is moved elsewhere meanwhile.

The cause is in `remove_tree_at`. It opens the folder it is given as `inner`, lists the names in it, and calls itself for each name with `inner.get()` as the new parent. `inner` is a `unique_fd` local to the call, so it stays open until the loop over `names` has ended and the folder itself has been removed. The number of open descriptors therefore equals the current depth, and each level also takes a stack frame.

Take a chain of 1500 nested folders and a process whose limit on open files is 1024. The present code descends through roughly the first thousand levels, fewer by whatever the process already has open. Then `openat` fails with EMFILE, and the caller gets "Too many open files (os error 24)". The failure happens on the way down, so nothing in that chain has been removed yet, and another attempt under the same limit stops at about the same level.

The clean-up code hands whole folders to `remove_tree`, and what lies inside them is not under the program's control. Raising the process limit would only move the point of failure, and the recursion would still be bounded by the stack. The tree's depth has to stop deciding how many resources the removal needs.

I replace the recursion with an explicit list of levels. Each `TreeLevel` holds the folder's name in the folder above, its descriptor, its sorted entries and the position of the next entry to handle. The first half of the old function survives as `remove_or_enter`. It looks at one entry, unlinks it if it is not a folder, and otherwise opens and lists it and returns the new level. An empty optional means that there is nothing to enter, either because the entry has been unlinked or because it was already missing.

The list alone would remove the stack problem but not the descriptor problem, so only the deepest `kOpenTreeLevels` folders keep a descriptor. I set that to 16, which few ordinary trees exceed, so most removals never close and reopen anything. When a new level makes the list longer than 16, `close_level` records the device and inode of the level 16 places above it and closes its descriptor. The names still to be handled stay in memory, so no folder needs to be listed twice.

On the way back up, the parent of the emptied folder may be closed. One option is to walk down again from the starting descriptor through the stored names, but that costs a pass over the whole depth for every level reopened. Opening ".." from the child costs one call, and the child is certain to be open because it is the deepest level. `reopen_above` does this and then compares the device and inode with those recorded at closing.

That comparison matters because ".." gives the parent the child has now, which may differ from the parent it had when the work entered it. If another process moves the child elsewhere, the stored names belong to a different folder from the one ".." opens, and using them there would remove the wrong things. In that case I return ESTALE and stop. If the parent is still open, the behaviour is as before: `unlinkat` does not find the name in it, and ENOENT counts as removed.

Opening ".." needs search permission on the child, which the present code does not need for an empty folder, since it only lists that folder and removes it through its parent. I avoid creating a new failure by keeping at least two levels open. A parent is closed only once something at least two levels below it has been entered, so the child we return from has already had a subfolder opened through it. An empty folder that can be read but not searched always has an open parent, and it is removed as today.

A chain of 20 folders shows the steps. Entering the 17th closes the first, and entering the 20th closes the fourth, so 16 remain open. Emptying starts at the bottom and needs nothing special until the fifth folder is the deepest one left. Its parent, the fourth, is reopened through "..", and the same happens for the third, the second and the first. The first folder is removed through `folder_fd`, the caller's own descriptor, which is never closed here. The 1500-level chain follows the same pattern and succeeds with 16 tree descriptors, plus one for a moment while a new level is entered or a parent is reopened, and whatever the listing itself uses.

One case is easy to get wrong. In a chain of 40, the first 24 levels are closed at the deepest point. Back at the 24th, which has been reopened, suppose it has a second subfolder. Entering that makes 25 levels, so the level 16 places above the new one is the 9th, which is already closed. Calling `fstat` on it would fail with EBADF, so `close_level` returns at once when the descriptor is not valid, and the identity recorded earlier stays in place.

For a shallow tree the results are the same as before. Take a folder holding the file `a`, the link `b` and the subfolder `c`. Both versions look at each entry without following links, unlink `a` and `b`, open `c` with `O_NOFOLLOW`, empty and remove it, and then remove the folder itself. The entries are handled in the order the listing gives them. The first error is returned unchanged, and whatever was removed before it stays removed.

The reference `level` points into the vector, and `push_back` may move the elements. I therefore do not use it after a new level has been added, and the code reaches the level to close by its index in the list. `TreeLevel` can be moved but not copied because it owns a `unique_fd`, which suits the vector. For the identity I use the existing `FileId`, a device and inode pair with a defaulted comparison, instead of declaring another such pair.

A test should lower the soft limit on open files to something like 64, build a chain of about 200 folders with one-letter names, and expect `remove_tree` to succeed and the top entry to be gone. That fails with the recursion and passes with the list. The limit has to be restored afterwards so that later tests are unaffected.

A second test should branch below the 16th level, for instance a chain of 40 with another long chain starting at the 24th folder, because that covers reopening and the level that is already closed. A link inside the deep part, pointing at a folder outside the tree, should go while its target keeps its contents. The ESTALE result depends on a move at the right moment, so I would check it by reading the code instead of with a test that relies on timing.

@@ -15,6 +15,8 @@
 #include <array>
 #include <cerrno>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/atomic_write.h"
 #include "platform/folder_listing.h"
@@ -27,6 +29,11 @@
 namespace {
 
 constexpr int kFolderFlags = O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NONBLOCK;
+
+// How many folders of a tree being removed stay open at once, counted from the deepest. It must be
+// at least two: a folder is then left through ".." only after a subfolder of it was entered, which
+// shows that it may be searched.
+constexpr std::size_t kOpenTreeLevels = 16;
 
 CheckedFolderError folder_failure(int code) {
   return CheckedFolderError{false, OsError{code}};
@@ -52,28 +59,96 @@
   return ::open(path.c_str(), kFolderFlags);
 }
 
-// Removes depth first, since a folder can go only once it is empty. A link is unlinked itself,
-// never entered, and a missing entry counts as removed. The first failure stops the work, and what
-// was removed before it stays removed. Each level keeps a descriptor open until its entries are
-// gone.
-Status<OsError> remove_tree_at(int folder_fd, const std::string& name) {
+// A folder of a tree being removed, entered and not yet removed itself.
+struct TreeLevel {
+  std::string name;  // its name in the folder above
+  // Not valid while the folder is closed to spare descriptors; `id` then tells which folder it was.
+  unique_fd fd;
+  FileId id;
+  std::vector<std::string> entries;
+  std::size_t next = 0;  // the first of `entries` not dealt with yet
+};
+
+// Removes the entry `name` unless it is a folder: a folder is opened and listed, and returned for
+// the caller to empty. A link is unlinked itself, never entered. None when there is nothing to
+// enter; a missing entry counts as removed.
+Result<std::optional<TreeLevel>, OsError> remove_or_enter(int folder_fd, const std::string& name) {
   struct stat st {};
   if (::fstatat(folder_fd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
-    return errno == ENOENT ? Status<OsError>{} : Status<OsError>{Err{OsError::last()}};
+    if (errno == ENOENT) return std::optional<TreeLevel>{};
+    return Err{OsError::last()};
   }
   if (!S_ISDIR(st.st_mode)) {
     if (::unlinkat(folder_fd, name.c_str(), 0) != 0 && errno != ENOENT) return Err{OsError::last()};
-    return {};
+    return std::optional<TreeLevel>{};
   }
   unique_fd inner(::openat(folder_fd, name.c_str(), kFolderFlags | O_NOFOLLOW));
   if (!inner.valid()) return Err{OsError::last()};
   auto names = list_folder_names_at(inner.get());
   if (!names) return Err{names.error()};
-  for (const std::string& entry : *names) {
-    if (auto removed = remove_tree_at(inner.get(), entry); !removed) return removed;
-  }
-  if (::unlinkat(folder_fd, name.c_str(), AT_REMOVEDIR) != 0 && errno != ENOENT) {
-    return Err{OsError::last()};
+  return std::optional<TreeLevel>{TreeLevel{name, std::move(inner), FileId{}, std::move(*names)}};
+}
+
+// Closes a level's descriptor and keeps the folder's identity for reopen_above. A level closed
+// before stays as it is.
+Status<OsError> close_level(TreeLevel& level) {
+  if (!level.fd.valid()) return {};
+  struct stat st {};
+  if (::fstat(level.fd.get(), &st) != 0) return Err{OsError::last()};
+  level.id = FileId{st.st_dev, st.st_ino};
+  level.fd.reset();
+  return {};
+}
+
+// Opens the closed level `above` again through the ".." of `below`, the folder entered from it. If
+// `below` was moved elsewhere meanwhile, its ".." is another folder, to which the names kept in
+// `above` do not belong; that is ESTALE.
+Status<OsError> reopen_above(const TreeLevel& below, TreeLevel& above) {
+  unique_fd fd(::openat(below.fd.get(), "..", kFolderFlags));
+  if (!fd.valid()) return Err{OsError::last()};
+  struct stat st {};
+  if (::fstat(fd.get(), &st) != 0) return Err{OsError::last()};
+  if (FileId{st.st_dev, st.st_ino} != above.id) return Err{OsError{ESTALE}};
+  above.fd = std::move(fd);
+  return {};
+}
+
+// Removes depth first, since a folder can go only once it is empty. The first failure stops the
+// work, and what was removed before it stays removed. The levels stand in a list instead of nested
+// calls, and only the deepest kOpenTreeLevels of them stay open, so neither the stack nor the limit
+// on open files bounds the depth of a tree.
+Status<OsError> remove_tree_at(int folder_fd, const std::string& name) {
+  auto top = remove_or_enter(folder_fd, name);
+  if (!top) return Err{top.error()};
+  std::vector<TreeLevel> levels;
+  if (*top) levels.push_back(std::move(**top));
+  while (!levels.empty()) {
+    TreeLevel& level = levels.back();
+    if (level.next < level.entries.size()) {
+      auto inner = remove_or_enter(level.fd.get(), level.entries[level.next++]);
+      if (!inner) return Err{inner.error()};
+      if (!*inner) continue;
+      // This may move the levels in memory, so `level` is not used after it.
+      levels.push_back(std::move(**inner));
+      if (levels.size() > kOpenTreeLevels) {
+        auto closed = close_level(levels[levels.size() - 1 - kOpenTreeLevels]);
+        if (!closed) return closed;
+      }
+      continue;
+    }
+    // The level is empty now and goes from the folder above it.
+    int above_fd = folder_fd;
+    if (levels.size() > 1) {
+      TreeLevel& above = levels[levels.size() - 2];
+      if (!above.fd.valid()) {
+        if (auto reopened = reopen_above(level, above); !reopened) return reopened;
+      }
+      above_fd = above.fd.get();
+    }
+    if (::unlinkat(above_fd, level.name.c_str(), AT_REMOVEDIR) != 0 && errno != ENOENT) {
+      return Err{OsError::last()};
+    }
+    levels.pop_back();
   }
   return {};
 }
@@ -207,6 +282,8 @@
   return {};
 }
 
+// The tree may be nested to any depth: the work holds a fixed number of descriptors. It can fail
+// with ESTALE when a folder deep in the tree is moved elsewhere while its entries are removed.
 Status<OsError> CheckedFolder::remove_tree(std::string_view name) const {
   if (!is_single_entry_name(name)) return Err{OsError{EINVAL}};
   return remove_tree_at(fd(), std::string(name));
